PATH_FIND and PATH_LINE take the calling process's x and y as world units even when the process has a `resolution` set. A process at x 350 with resolution 10 is drawn at 35, yet the search starts from 350, in the wrong cell or outside the map. The start should be the place where the process stands in the world. Processes with resolution 0 or 1 must get the same position as today. Targets and cell sizes stay in world units, so scripts that scaled them up to compensate must go back to plain values.

`caller_position` reads the locals at `LOCAL_X` and `LOCAL_Y` and stores them in `*out` exactly as they stand. That is correct only while a process keeps its position in whole world units. A process can also have a resolution, which lets it hold x and y in finer steps. The graphics module's render entry describes its own x as already divided by resolution, so drawing takes that scale out, while `caller_position` does not even look at it.

The mismatch shows as soon as the value meets the map. `in_world` compares a point with `cell_size` times the width and height, which are world units. PATH_FIND and PATH_LINE both test the caller with `in_world` after reading it through `caller_position`, so a raw position counts as that many world units. Depending on the numbers, the caller either falls outside the map or lands in a cell far from where it is drawn.

Take a process at x 350 and y 200 with resolution 10, on a map 20 cells wide and 20 high with cell size 16. The world is then 320 units on each side. The present code returns (350, 200), and `in_world` rejects it because 350 is not below 320. With the resolution taken out, the position is (35, 20), which is inside the world, in column 2 and row 1 when divided by the cell size of 16.

I want the conversion inside `caller_position`, not in its callers. Both script functions that need the caller's position get it there, so one change keeps them in agreement, and the function's signature does not move. Scaling the grid up to the process's resolution is the other possibility, but it is worse. The accepted cell size stops at 256, so a resolution of 100 with 16-unit cells would need 1600 and could not be expressed. The target would also have to be scaled, although it does not come from the caller's locals.

The division needs care with negative positions. C++ integer division truncates towards zero, so x -5 with resolution 10 would become 0, and `in_world` would accept a process that stands just left of the map. Today the same process yields -5 and is rejected. `divide_down` therefore lowers the quotient by one when the remainder is negative, which gives -1 here and keeps the caller outside. For positive values the remainder is never negative, so 359 over 10 is simply 35.

The helper cannot overflow for the divisors it receives. A divisor of 1 always leaves remainder 0, so even the smallest 32-bit value passes through unchanged. With a divisor of 2 or more, the quotient is at most half the value in magnitude, so subtracting one is safe. The case where the smallest value is divided by -1 does not arise, because `resolution_of` returns nothing below 1.

Resolutions of zero and below need a meaning as well. Zero is probably the usual value for a process that never sets the local, and it must not reach a division. A negative resolution makes no sense as a scale and would flip the position to the other side of the origin. I treat both as `PLAIN_RESOLUTION`, which is 1, so such a process gets exactly the x and y it gets today.

`LOCAL_RESOLUTION` lies at index 39, beyond `LOCAL_Y` at index 31, so a process block near the end of script memory could have a readable y and an unreadable resolution. Failing in that case would turn a position that is accepted today into a refusal. `resolution_of` therefore falls back to `PLAIN_RESOLUTION` when the local cannot be read. An unreadable x or y still makes `caller_position` return false, as it does now.

The present code guards the narrowing cast with one test of `id + LOCAL_Y` against `INT32_MAX`, which covers x too because `LOCAL_X` is smaller. A third local with a larger index would need its own test. I prefer to put the addition, the test and the `script_ints` call into `find_local`, so that each local is checked by its own offset. If y would pass the limit, `find_local` gives null and the function returns false, so the outcome for such an id is the same as before.

There is one visible consequence for scripts beyond the corrected start. Someone may already work around the mismatch by passing a target and a cell size multiplied by the resolution, which is consistent under the present code as long as the product stays within 256. Once the caller is in world units, those scripts have to pass the plain target and cell size. I accept this because the grid is defined in world units per cell, and keeping both readings would leave the start ambiguous. PATH_FREE tests a point without calling `caller_position`, so it is not affected by this.

The comments need to follow. The description at the top of the file speaks only of maps and cells, so it should also say that the caller's position is converted here. `in_world` is where a wrong unit does its damage, so a short remark there that its point is in world units will help whoever adds the next use of a process position. The note about the 64-bit id has to name `find_local`, since the test against `INT32_MAX` moves there.

Tests should pin the position for resolutions 0, 1 and a negative value, all of which return x and y untouched. The example of (350, 200) at resolution 10 should give (35, 20), and x -5 at resolution 10 should give -1 and stay outside the world. One more case should end script memory between y and the resolution local and expect the raw position with a true result. Another should end it before y and expect false.

@@ -1,6 +1,8 @@
 // Opening a wall map and reading its cells. Cells are read at the graphic's
 // own depth, so "0 is free" holds for 8-, 16- and 32-bit maps alike, whatever
 // the screen's depth, and no read ever runs past the map's pixels.
+// The calling process's position is read here too, and brought from the steps
+// of its own resolution to the world units that cells are measured in.
 #include "path_grid.h"
 
 #include "script_memory.h"
@@ -12,6 +14,10 @@
 
 // Graphs of collections other than 0 run below this code.
 constexpr int32_t COLLECTION_GRAPH_LIMIT = 1000;
+
+// The resolution of a process whose x and y are plain world units. It also stands in for a
+// resolution local that is zero, negative or outside script memory.
+constexpr int32_t PLAIN_RESOLUTION = 1;
 
 template <typename Pixel>
 const Pixel* row_of(const graphic* g, int32_t cy)
@@ -35,6 +41,14 @@
     const_cast<Pixel*>(row_of<Pixel>(g, cy))[cx] = (Pixel)value;
 }
 
+int32_t divide_down(int32_t value, int32_t divisor)
+{
+    // The divisor is at least 1. Plain division truncates towards zero, which would move a point
+    // just left of or above the world onto its first cell: -5 over 10 must give -1, not 0.
+    const int32_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
 bool choose_cell_routines(path_grid* grid)
 {
     // Any depth other than 8, 16 or 32 returns false, and open_grid then reports ERR_MAP_TOO_LARGE
@@ -54,6 +68,26 @@
         return true;
     }
     return false;
+}
+
+const int32_t* find_local(host_context* hc, int64_t id, process_local local)
+{
+    // The offset is taken in 64 bits and tested before the narrowing cast. Null means that the
+    // local does not lie in script memory.
+    const int64_t offset = id + local;
+    if (offset > INT32_MAX)
+        return nullptr;
+    return script_ints(hc, (int32_t)offset, 1);
+}
+
+int32_t resolution_of(host_context* hc, int64_t id)
+{
+    // The resolution stands after x and y in the block, so it can be unreadable when they are not.
+    // The position is then used as it is.
+    const int32_t* resolution = find_local(hc, id, LOCAL_RESOLUTION);
+    if (resolution == nullptr || *resolution < PLAIN_RESOLUTION)
+        return PLAIN_RESOLUTION;
+    return *resolution;
 }
 
 } // namespace
@@ -99,6 +133,8 @@
 
 bool in_world(const path_grid* g, world_point p)
 {
+    // The point is in world units. The x and y locals of a process may be in finer steps, so they
+    // must come through caller_position, which takes the resolution out.
     // Sizes are compared in 64 bits. Negative coordinates are outside, and so is any coordinate at
     // or past cell_size × cells.
     return p.x >= 0 && p.y >= 0 && (int64_t)p.x < (int64_t)g->cell_size * g->width &&
@@ -129,15 +165,17 @@
     if (hc->processes == nullptr)
         return false;
     const int64_t id = hc->processes->current_id;
-    // The id is held in 64 bits so that id + LOCAL_Y can be tested against INT32_MAX before the
-    // narrowing cast.
-    if (id <= 0 || id + LOCAL_Y > INT32_MAX)
+    // The id is held in 64 bits so that find_local can test each local's offset against INT32_MAX
+    // before the narrowing cast.
+    if (id <= 0)
         return false;
-    const int32_t* x = script_ints(hc, (int32_t)(id + LOCAL_X), 1);
-    const int32_t* y = script_ints(hc, (int32_t)(id + LOCAL_Y), 1);
+    const int32_t* x = find_local(hc, id, LOCAL_X);
+    const int32_t* y = find_local(hc, id, LOCAL_Y);
     // Either local may lie outside script memory, so both reads are checked before either is used.
     if (x == nullptr || y == nullptr)
         return false;
-    *out = {*x, *y};
+    // With resolution 10, x = 350 is world unit 35. With resolution 0 or 1 it stays 350.
+    const int32_t resolution = resolution_of(hc, id);
+    *out = {divide_down(*x, resolution), divide_down(*y, resolution)};
     return true;
 }
